DesktopWorkspace::open checks that a local path exists before opening it. On a mounted share whose computer went away, that check can wait indefinitely, and it occupies a thread of the application's global thread pool meanwhile. A few such opens use up the pool: files on healthy disks then stop opening, other work on that pool stalls, and quitting waits for the stuck checks. A stuck check should hold up only the open that asked for it, never another open or the application's exit. If a check cannot be started, open should complete with false. Other results stay as they are.

DesktopWorkspace::open handles a local file URL in two steps. It first asks whether the path exists, and only then hands the path to the opener or to QDesktopServices. The first step is QtConcurrent::run with a lambda that calls QFileInfo::exists(path), and the coroutine awaits the resulting QFuture<bool>. The comment above it gives the reason: a mounted share whose computer went away can keep the look waiting, so it must not happen on the main thread.

That reasoning is right, but it stops halfway. QtConcurrent::run without a pool argument uses QThreadPool::globalInstance(), whose maximum thread count defaults to the ideal thread count of the machine. A call to QFileInfo::exists that is stuck in the file system keeps its pool thread for as long as the share stays silent. The main thread is free, but a shared and limited resource is not.

Take a machine where the global pool has four threads. The user tries to open four files on a dead share, so four lambdas sit in QFileInfo::exists. The user then opens /home/user/notes.txt, which exists on the local disk. With the present lines the fifth lambda is queued behind the other four, co_await looked does not resume, and runOpener is not reached until one of the stuck calls returns. The file is fine and the opener is fine, yet nothing happens and no false is reported either.

There are two further consequences of the same cause. Any other part of the application that uses the global pool competes for the same threads, so its work stalls too. And the destructor of QCoreApplication calls waitForDone on the global pool, so a look that is still stuck when the user quits keeps the process alive until the share answers. Even a single open of a single file is enough for that.

The cure is to give each look a thread that belongs to nobody else and that nobody waits for. I plan a small function, lookAt, that creates a thread with QThread::create, lets it call QFileInfo::exists, and returns a QFuture<bool>. In the example above, the fifth look then starts at once on its own thread, finds notes.txt, and the coroutine goes on to the opener. The four stuck looks keep waiting and disturb only the opens that asked for them.

A private QThreadPool is the obvious alternative, and I reject it. It protects the rest of the application, but it still has a maximum, so enough stuck looks block the next healthy file just as before. Its destructor also waits for its threads, so quitting would still hang unless the pool were leaked deliberately. Raising the maximum of the global pool has the same weakness, and it also changes a setting that the whole process shares.

A deadline on the look is another option, but it would change results. A share that is merely slow, for instance because its disk has to spin up, opens correctly today after a wait. With a deadline it would report false. Nor would a deadline free the thread, because a blocked file system call cannot be cancelled from outside. I keep the wait as long as it is and only confine its effect.

The thread needs a way to deliver its answer, and runOpener already has the pattern: a shared QPromise<bool>, started at once, together with a settle lambda that ignores a second answer. Writing that out again in lookAt would duplicate the part that is easiest to get wrong. I move it into a small class, PendingBool, whose copies share one promise, and let both functions use it. For runOpener this is a pure restructuring: a normal exit with code 0 still gives true, any other end gives false, and FailedToStart gives false immediately.

The lifetime of the thread object follows the way runOpener treats its QProcess. It has no parent, and its finished signal is connected to deleteLater, so it is freed on the main thread once the look is over. If the application quits while the look is stuck, the QThread object is simply never destroyed. That matters, because destroying a QThread that is still running aborts the program. The thread itself ends with the process.

One failure case has to be handled explicitly. QThread::start does not report an error to its caller when the system refuses a thread; it prints a warning and leaves the object neither running nor finished. Without a check the future would never end and open would hang silently. So after start I test isRunning and then isFinished, and when both are false I settle with false and delete the thread. The alternative of looking on the main thread at that point would bring back the freeze that the existing comment warns about.

The order of those two calls is deliberate. A look at a local disk may be over before start has even returned control to my code. In that case isRunning is false, but isFinished, read afterwards, is true, so the branch is not taken. Deleting the object there is safe as well, since the body of a thread that never started cannot settle the same PendingBool later. The object also cannot have been freed before the test, because its deferred deletion runs only once the main thread returns to its event loop.

The cost is one new thread for each opened file instead of a reused one. Opening a file is a user action that starts a whole process afterwards, so that cost does not matter. Repeated attempts on a dead share leave one sleeping thread each until the share answers or the application ends. I accept that, since a thread blocked in a file system call uses hardly any resources, and any bound on the count would again let dead shares block healthy files.

For callers the contract stays the same. A path that does not exist still gives false, an existing one still goes to the opener or, without an opener, to QDesktopServices, and a URL that is not a local file never reaches the look. The include of QtConcurrentRun becomes unnecessary, while QThread is needed, and I include QFuture directly because the functions name it in their signatures. The comment in open should say what the look may and may not hold up.

A test does not need a dead share. It can set the global pool's maximum to one thread, occupy that thread with a task that waits on a semaphore, and then open an existing file with a stand-in xdg-open that exits with 0. The open should complete with true while the semaphore is still held; with the present lines it cannot complete until the semaphore is released. The same setup with a missing path should complete with false. The opener's own cases, a non-zero exit and a program that cannot start, should also be covered, because they now go through the shared class.

@@ -7,10 +7,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFuture>
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThread>
 
 #include <QCoroFuture>
 
@@ -24,36 +25,78 @@
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
+
+// A yes or no that is given later, and once. Copies share the one answer, so the
+// handlers of a process or the body of a thread can each hold their own.
+class PendingBool {
+public:
+    PendingBool()
+        : promise_(std::make_shared<QPromise<bool>>())
+    {
+        promise_->start();
+    }
+
+    // Ends once the answer is given.
+    QFuture<bool> future() const { return promise_->future(); }
+
+    // Gives the answer. The first one counts, a later one is ignored. Any thread may
+    // call it, but not two at once.
+    void settle(bool answer) const
+    {
+        if (promise_->future().isFinished())
+            return;
+        promise_->addResult(answer);
+        promise_->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<bool>> promise_;
+};
 
 // Starts `opener` on `path`, its output and errors the application's own; true once
 // it has exited with status 0, false once it failed, could not start or crashed. It is
 // never killed: when the application quits first, it carries on.
 QFuture<bool> runOpener(const QString &opener, const QString &path)
 {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> ended = promise->future();
-    const auto settle = [promise](bool opened) {
-        if (promise->future().isFinished())
-            return;
-        promise->addResult(opened);
-        promise->finish();
-    };
+    const PendingBool opened;
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, settle](int code, QProcess::ExitStatus status) {
-        settle(status == QProcess::NormalExit && code == 0);
+    QObject::connect(process, &QProcess::finished, process, [process, opened](int code, QProcess::ExitStatus status) {
+        opened.settle(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, settle](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, opened](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the end follows
-        settle(false);
+        opened.settle(false);
         process->deleteLater();
     });
     process->start(opener, {path});
-    return ended;
+    return opened.future();
+}
+
+// Whether `path` exists, looked at on a thread of its own; false as well when the
+// system has no thread to give. On a mounted share whose computer went away the look
+// can wait for as long as the share stays silent. A thread pool is no place for it:
+// a few such looks would take all its threads and keep the next file waiting, and the
+// global pool is waited for when the application quits. Nobody waits for this thread:
+// when the application quits first, it ends with the process.
+QFuture<bool> lookAt(const QString &path)
+{
+    const PendingBool exists;
+    // Without a parent, so that quitting never destroys it while it runs.
+    QThread *thread = QThread::create([exists, path] { exists.settle(QFileInfo::exists(path)); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    // Neither running nor finished: it did not start, and no answer would ever come.
+    // Looking from here instead could stop the main thread. The order matters: a
+    // quick look may have finished by now.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        exists.settle(false);
+        delete thread;
+    }
+    return exists.future();
 }
 
 // A desktop's settings program that shows one pane.
@@ -108,9 +151,10 @@
         co_return QDesktopServices::openUrl(url);
     const QString path = url.toLocalFile();
     const QString opener = opener_;
-    // Looked at off the main thread: a mounted share whose computer went away can
-    // keep a look at it waiting.
-    QFuture<bool> looked = QtConcurrent::run([path] { return QFileInfo::exists(path); });
+    // Looked at off the main thread and outside any pool: a mounted share whose
+    // computer went away can keep a look at it waiting. That holds up this call
+    // alone, not the opening of another file and not the application's end.
+    QFuture<bool> looked = lookAt(path);
     const bool exists = co_await looked;
     if (!exists)
         co_return false;
